The bookkeeping for splitting and merging runs in the IOP heap is written inline inside `sceSifAllocIopHeap` and `sceSifFreeIopHeap`. Both functions carry their own index loop over the run list. The free path also spells out the same merge twice, once for the following run and once for the previous one, with different index arithmetic. That makes the list rules hard to check and easy to break on one side only. Please have the searching, splitting and merging each expressed once, next to the run list itself. Addresses handed out, return values and the resulting runs must stay exactly as they are.

The heap bookkeeping is a vector of `Run` entries, each with an address, a size and a `used` flag. `Heap` only stores that vector, and the rules for changing it live in the two SIF calls. `sceSifAllocIopHeap` scans for a free run that is large enough, inserts the remainder behind it and cuts the run down. `sceSifFreeIopHeap` scans for a run by address, clears `used` and then merges in both directions.

The clearest duplication is in the free path. The two merge blocks do the same thing: they add the size of the later run to the earlier one and erase the later one. Only the indices differ, `i` and `i + 1` in the first block, `i - 1` and `i` in the second. A reader has to work through both to see that they agree, and a later change to merging would have to be made twice. The scan is a second, smaller duplication, because both functions write the same index loop and differ only in the test inside it.

I want the operations on the list to be members of `Heap`, because that is where the vector is. Three are enough. `find` takes a predicate and returns the index of the first matching run, or `runs.size()` when there is none. `split` cuts a run to a given size and puts the remainder behind it as a free run. `joinNext` merges a run with the one behind it when both are free. The SIF calls then keep the address casts, the argument handling and the return values.

`joinNext` looks only forwards, and this is what removes the duplicate. Merging with the previous run is the same operation applied to `i - 1`, so the free path calls `joinNext(i)` and then, if `i > 0`, `joinNext(i - 1)`. The function checks that a following run exists and that both runs are free, so the caller only has to guard against an index below zero. The order still matters: erasing the run at `i + 1` leaves `i` valid, whereas merging backwards first would erase the run at `i` itself. I keep the comment that says so.

I considered moving whole allocate and release operations into `Heap` and leaving the SIF calls as casts only. That would mostly relocate the two bodies, and the merge would still need its own function to be written once. I also considered returning iterators from the search, since `std::find_if` yields them anyway. However, inserting into or erasing from a vector invalidates iterators, while the current code relies on indices that survive those calls. An index therefore fits better, and `find` converts the result of `std::find_if` to one. This needs the `<algorithm>` header.

For an allocation example, take a list with a single free run at 0x10000 of size 0x1000 and a request for 100 bytes. `want` becomes 128, which is 0x80. The present loop inserts a free run at 0x10080 of size 0xF80, cuts the first run to 0x80, marks it used and returns 0x10000. With the new lines, `find` returns index 0, `split(0, 0x80)` inserts the same run at 0x10080 and makes the same cut, and the function marks run 0 used and returns 0x10000. If the free run is exactly 0x80 long, `split` finds nothing left over and returns early, which matches the present `runs[i].size > want` test.

For the free path, take three runs: 0x10000 of size 0x80 free, 0x10080 of size 0x40 used, and 0x100C0 of size 0xF40 free. Freeing 0x10080 today first grows the middle run to 0xF80 and then the first run to 0x1000, so one free run remains. With the new lines, `joinNext(1)` and `joinNext(0)` go through the same two steps and leave the same single run. When both neighbours are in use, neither call changes anything, and only the flag flips.

The failing cases need some care, because the present code reaches -1 in two ways. If the address matches a run that is already free, it returns -1 inside the loop; if no run starts at the address, it falls through to the final -1. I fold both into one predicate, `r.used && r.addr == addr`, so each case becomes a miss. The new scan continues past a free run that has the right address, but the runs are address-ordered and do not overlap, so no later run can start at the same address. The comment about null and addresses inside a block has to cover the block that was already freed as well.

One detail in `split` is worth preserving. The present code inserts the remainder before it cuts the run, and `host::Allocator` throws `std::bad_alloc` when `malloc` fails. With that order, a failed growth of the vector leaves the run at its full size, and cutting first would lose the remainder from the list. I keep the insert ahead of the cut and say why in a comment. The new `Run` is built from the old address and size before the insert starts, so a reallocation cannot affect its values.

The signatures of the SIF calls do not change, and neither does what callers get. The audio code passes the returned address around as a `u32`, and the sound tests free a block twice and expect 0 and then -1. Both keep working, because the address comes from the same run and the second free still finds no used run there. The members sit inside the unnamed namespace with `Heap`, so no header has to declare them.

No existing check needs to change. A test for this area should free the middle of three neighbouring blocks last and then allocate the combined size at the first block's address, since that only works if both merges happen. It should also cover a request that fills a free run exactly and a free of an address inside a block, which must return -1 and leave the value of `iopHeapFree` as it was.

@@ -8,6 +8,7 @@
 
 #include "platform/common/host_alloc.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,28 @@
 struct Heap {
     uint8_t* mem = nullptr;
     host::vector<Run> runs;
+
+    // Index of the first run that pred accepts, or runs.size() when there is none. An index, as
+    // split and joinNext invalidate iterators.
+    template <class Pred> size_t find(Pred pred) const {
+        return static_cast<size_t>(std::find_if(runs.begin(), runs.end(), pred) - runs.begin());
+    }
+
+    // Cuts runs[i] down to size bytes; whatever is left over becomes a free run right behind it.
+    void split(size_t i, uint32_t size) {
+        uint32_t left = runs[i].size - size;
+        if (left == 0) return;
+        // Inserted before the cut, so that a failing insert leaves the run whole.
+        runs.insert(runs.begin() + i + 1, Run{runs[i].addr + size, left, false});
+        runs[i].size = size;
+    }
+
+    // Merges the run behind runs[i] into it when both are free; otherwise does nothing.
+    void joinNext(size_t i) {
+        if (i + 1 >= runs.size() || runs[i].used || runs[i + 1].used) return;
+        runs[i].size += runs[i + 1].size;
+        runs.erase(runs.begin() + i + 1);
+    }
 };
 
 Heap& heap() {
@@ -74,39 +97,25 @@
     // Rounds up to a multiple of 64, so 100 becomes 128; the size check above keeps the sum from
     // overflowing.
     uint32_t want = (size + iop::kAlign - 1) & ~(iop::kAlign - 1);
-    auto& runs = heap().runs;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        if (runs[i].used || runs[i].size < want) continue;
-        uint32_t addr = runs[i].addr;
-        // The rest becomes a free run right behind, computed before the size below is cut.
-        if (runs[i].size > want)
-            runs.insert(runs.begin() + i + 1, iop::Run{addr + want, runs[i].size - want, false});
-        runs[i].size = want;
-        runs[i].used = true;
-        return reinterpret_cast<void*>(static_cast<uintptr_t>(addr));
-    }
-    return nullptr;
+    auto& h = heap();
+    size_t i = h.find([&](const iop::Run& r) { return !r.used && r.size >= want; });
+    if (i == h.runs.size()) return nullptr;
+    h.split(i, want);
+    h.runs[i].used = true;
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(h.runs[i].addr));
 }
 
 int sceSifFreeIopHeap(void* p) {
     uint32_t addr = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
-    auto& runs = heap().runs;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        if (runs[i].addr != addr) continue;
-        if (!runs[i].used) return -1;
-        runs[i].used = false;
-        // The following run is merged first, as erasing it leaves index i valid for the merge with
-        // the previous one.
-        if (i + 1 < runs.size() && !runs[i + 1].used) {
-            runs[i].size += runs[i + 1].size;
-            runs.erase(runs.begin() + i + 1);
-        }
-        if (i > 0 && !runs[i - 1].used) {
-            runs[i - 1].size += runs[i].size;
-            runs.erase(runs.begin() + i);
-        }
-        return 0;
-    }
-    // Reached for null and for addresses inside a block, as only the start of a run matches.
-    return -1;
+    auto& h = heap();
+    // Null, addresses inside a block and blocks already freed are not found, as only the start of a
+    // used run matches.
+    size_t i = h.find([&](const iop::Run& r) { return r.used && r.addr == addr; });
+    if (i == h.runs.size()) return -1;
+    h.runs[i].used = false;
+    // The following run is merged first, as erasing it leaves index i valid for the merge with the
+    // previous one.
+    h.joinNext(i);
+    if (i > 0) h.joinNext(i - 1);
+    return 0;
 }
